For each case, the speech sync bench prints whether a match was found, the number of cuts, the fits and two shares. When a share drops, the row does not say which rates and shifts the sync chose, or which sub ended up furthest from its speech. Report both for each case, separately from the table and the `name value` lines, so that a weak result can be traced without a debugger.

The row for a case reduces the result to aggregates: `sync.found`, `sync.cuts()`, the two fits, `share_100` and `share_250`. A low share can come from a shift slightly off for the whole file, a wrong change of rate, or a cut put in the wrong place, and these need different fixes in the search. `Speech_Sync` already carries what tells them apart, namely `from`, `to` and `pieces`, but the row prints only how many cuts there are. The starts behind the shares are reduced to percentages in the same way, so no single sub can be looked up afterwards.

I add a small `print_map` helper in the anonymous namespace and call it right after the row, when `list` and `sync` for that case are still at hand. It rebuilds the map from `sync` and walks the starts once more. I could track the worst sub in the code that computes the shares, but a separate function keeps the diagnostics out of the measuring code, and one extra pass over the subs costs little. The call comes after `times[1]` has been printed, so it adds nothing to the measured command time.

The output goes to stderr. More columns would change the table, and a list of pieces has no fixed width anyway. Extra lines on stdout could also confuse whatever reads the `name value` lines. The drawback is that on a terminal the new lines appear between the table rows, but redirecting either stream separates them. The header comment describes what the program prints, so it has to mention the stderr output too.

Suppose the -95 s case is brought back with a single shift of 94880 ms, and the first sub is spoken at 200000 ms. That sub stands at 105000 ms in the moved list and maps to 199880 ms. The present row says "yes" with 0 cuts and shows a lower share within 100 ms, without any hint of a constant error. The new line reads `-95 s: rate 1.000 to 1.000, +94880 ms from 0 ms; furthest off: sub 1, spoken at 200000 ms, starts 120 ms early`. If the +12.3 s case finds no match and its first sub is spoken at 5000 ms, the row says "no", and the new line reads `+12.3 s: no map found; furthest off: sub 1, spoken at 5000 ms, starts 12300 ms late`.

Without a match the helper uses `Time_Map::shift(0)`, so it measures the subs as they were moved. On a tie the strict comparison keeps the earliest sub, and if every start is exact, the line ends without naming one. `shift` is signed and is printed with its sign, while equal rates mean no change of rate, as `Speech_Sync` defines it. A check should pin down that stdout keeps its present layout, and that each case gives one stderr line whose number of pieces is one more than the cuts in its row when a map with pieces is found.

@@ -4,7 +4,8 @@
 // moved (-95 s, +12.3 s, 25 to 23.976 frames a second, 30 s cut out in the middle) and synced
 // back: how long the command takes once the audio has been read (speech detection, the
 // search and the re-timing step), and how close each start comes to where it is spoken.
-// Prints a Markdown table and `name value` lines. Usage: cuemill_speech_sync_bench MEDIA_DIR
+// Prints a Markdown table and `name value` lines, and on stderr the map found in each case with
+// the sub it leaves furthest off. Usage: cuemill_speech_sync_bench MEDIA_DIR
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +55,37 @@
     const char* name;
     std::function<std::int64_t(std::int64_t t, std::int64_t start)> move;
 };
+
+// What the table leaves out, on stderr to keep the table and the `name value` lines whole: the
+// rates (equal: no change) and pieces of the map found, and the sub whose start ends up furthest
+// from where it is spoken, numbered from 1. Without a match the subs are measured as moved.
+void print_map(const char* name, const Speech_Sync& sync, const Sub_List& list, const std::vector<Spoken>& spoken) {
+    if (sync.found) {
+        std::fprintf(stderr, "%s: rate %.3f to %.3f", name,
+                     static_cast<double>(sync.from.num) / static_cast<double>(sync.from.den),
+                     static_cast<double>(sync.to.num) / static_cast<double>(sync.to.den));
+        for (const Map_Piece& piece : sync.pieces)
+            std::fprintf(stderr, ", %+lld ms from %llu ms", static_cast<long long>(piece.shift),
+                         static_cast<unsigned long long>(piece.from));
+    } else {
+        std::fprintf(stderr, "%s: no map found", name);
+    }
+    const Time_Map map = sync.found ? sync.map() : Time_Map::shift(0);
+    std::size_t worst = 0;
+    std::int64_t worst_off = 0;
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        const std::int64_t off = map(list[i].start) - static_cast<std::int64_t>(spoken[i].start);
+        if (std::abs(off) > std::abs(worst_off)) {
+            worst = i;
+            worst_off = off;
+        }
+    }
+    if (worst_off != 0)
+        std::fprintf(stderr, "; furthest off: sub %zu, spoken at %llu ms, starts %lld ms %s", worst + 1,
+                     static_cast<unsigned long long>(spoken[worst].start), static_cast<long long>(std::abs(worst_off)),
+                     worst_off > 0 ? "late" : "early");
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -181,6 +213,7 @@
         // After sorting, times[1] is the median of the three runs.
         std::printf("| %s | %.0f ms | %s | %zu | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n", c.name, times[1],
                     sync.found ? "yes" : "no", sync.cuts(), sync.fit_before, sync.fit_after, share_100, share_250);
+        print_map(c.name, sync, list, spoken);
         worst_ms = std::max(worst_ms, times[1]);
         // The in-sync case counts toward the worst command time but not toward the worst shares.
         if (std::string(c.name) != "in sync") {
